Labels for the file dialog should read cleanly however a translation catalogue writes the keyboard mnemonic. Today a marker in full-width brackets leaves its letter behind, and a space next to a bracketed marker stays as a gap. A plain ampersand before a space, as in "Save & close", disappears. The filter and save labels are not cleaned at all, so a marker in their translations would show. The save label also stays English when its phrase is untranslated, even if the catalogue translates the file dialog's own Save button. Labels that come out right today should not change.

The labels come from translation catalogues, and catalogues are written for widgets that understand mnemonics. Our panel shows plain text, so `withoutMnemonic` has to remove the markers first. It knows two notations: an ASCII `(&N)`, matched by a regular expression, and a lone `&` in front of a letter, handled by a loop. Anything written a little differently passes the first step and is then damaged by the second.

Full-width brackets are the clearest case. The label "文件名称（&N）：" does not match the expression, because `\(` and `\)` are ASCII only. The loop then drops the `&` and copies the `N`, so the present result is "文件名称（N）：" with a meaningless letter in it. A translator who types Chinese punctuation, as the full-width colon already suggests, can easily write the brackets this way too.

Spacing is the second case. "File name (&N):" does match, but only the four bracketed characters are removed, so the result is "File name :" with a gap before the colon. If the marker comes first, as in "(&N) Name", the result starts with a space.

The third case loses real text. The loop skips any `&` that has a character after it, whatever that character is. "Save & close" therefore becomes "Save  close", with two spaces and no ampersand. A space cannot be a mnemonic, so this `&` marks nothing. The loop already keeps a trailing `&` for that reason, and the same reasoning applies here.

The labels themselves are uneven as well. `fileNameLabel` goes through `withoutMnemonic`, but `filterLabel` and `saveLabel` return the translation as it stands. Their English sources contain no `&`, which is probably why, but a translation is free to add one. Both should be cleaned like the file name.

`saveLabel` has a further gap. It asks for "Save" in the `QPlatformTheme` context, while the other two labels come from `QFileDialog`. `QCoreApplication::translate` returns its source text when no catalogue has the phrase, so a catalogue that covers only the file dialog context gives a translated dialog with an English button. The widget dialog has a button of its own, "&Save" in `QFileDialog`, and Qt's catalogues probably carry it for most languages. It means the same thing, so it is the natural second choice.

For the fallback I compare the result with the English source, because `translate` gives no other sign that a phrase is missing. The comparison cannot tell a missing phrase from a translation that happens to read "Save", but this does no harm: the second lookup then gives the file dialog's wording, and with no catalogue at all "&Save" is cleaned to the same "Save" as today. The `QPlatformTheme` phrase stays the first choice, so a language that translates it keeps its wording.

For the markers I considered only widening the expression to accept both kinds of bracket and leading spaces. That would fix two of the cases, but the rule about what an `&` marks would remain split between a pattern and a loop, and the loop would still need its own check for spaces. A single scan is easier to follow: at each position the text is a bracketed marker, a lone marker, a pair, or an ordinary character. `QRegularExpression` then has no further use here, and its include goes with it.

The rule for a marker goes into one small helper, `isMarker`: an `&` followed by a character that is neither another `&` nor a space. `bracketedMarkerLength` builds on it, so "(&&N)" is not taken for a marker and still comes out as "(&N)". By the same rule "(& )" now keeps its text, where the expression removes it today. The expression accepts any code point as the letter, so the helper allows for a surrogate pair; otherwise a letter outside the basic plane would stop being recognised. I let either closing bracket end either opening one, since a mixed pair is an obvious slip and its meaning is clear.

Removing the space next to a bracketed marker needs some care. In "File name (&N):" the space before the bracket should go, and in "Save (&S) as" one of the two spaces should go, which leaves "Save as". In "Save (&S)as", however, the space before the bracket is the only separator, and dropping it would join two words. So the gap stays when a letter or digit follows directly. When nothing precedes the marker, the spaces after it are skipped instead.

With the new lines, "文件名称（&N）：" gives "文件名称：", "File name (&N):" gives "File name:", and "Save & close" comes back unchanged. The forms handled today keep their results. "File &name:" loses only its marker, and "Name(&N):" loses its brackets with no space to consider. "A && B" is read as a pair and gives "A & B", and a trailing `&` is still copied.

Pairs have to be consumed whole, because otherwise the second `&` of "&&N" would look like a marker for the `N`. The scan steps over the first `&` and copies the second without examining it, as the present loop does. "&&&N" therefore still gives "&N": one pair, then one marker.

Existing tests already compare `fileNameLabel` with "文件名称：" and "File name:" and run `withoutMnemonic` over pairs of input and output, so both must keep passing. The signatures do not change, and `withoutMnemonic` still takes any label. The comment at the top of the file describes how labels are looked up, so it should also mention the cleaning and the second phrase for the save button.

New cases fit into that table of pairs: full-width brackets, a space before the bracket, a marker at the start, "Save (&S)as", and an ampersand between spaces. For `saveLabel` a test could install a small translator that knows only "&Save" in `QFileDialog` and expect its text without the marker. A second translator that knows both phrases should give the `QPlatformTheme` wording, which pins the order. A third that puts a marker into "Files of type:" would cover `filterLabel`.

@@ -1,8 +1,10 @@
 /*
  * Redirects Qt's built-in QML file dialog to the app's own panel, and supplies label texts, start
  * folders and keyboard row steps. create() installs the redirect on the engine before it returns
- * the picker. Labels are looked up in the translation catalogues at each call, and an event filter
- * on the application reports language changes through textsChanged so that they can be read again.
+ * the picker. Labels are looked up in the translation catalogues at each call and lose their
+ * keyboard mnemonics; the save label has a second phrase to try when the first is untranslated. An
+ * event filter on the application reports language changes through textsChanged so that the labels
+ * can be read again.
  */
 #include "design/QSFilePicker.h"
 
@@ -12,8 +14,8 @@
 #include <QFileInfo>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,29 @@
     return interceptor;
 }
 
+// Whether the "&" at `at` marks the character after it as the mnemonic. The first "&" of a pair,
+// one before a space and one at the end of the text mark nothing.
+bool isMarker(QStringView text, qsizetype at)
+{
+    return text[at] == u'&' && at + 1 < text.size() && text[at + 1] != u'&' && !text[at + 1].isSpace();
+}
+
+// The length of the bracketed marker, "(&N)", that starts at `at`, or 0 when none does. Catalogues
+// for Chinese and Japanese may write the brackets full-width (U+FF08 and U+FF09); either closing
+// bracket ends either opening one.
+qsizetype bracketedMarkerLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'(' && text[at] != u'\uFF08')
+        return 0;
+    if (at + 1 >= text.size() || !isMarker(text, at + 1))
+        return 0;
+    // A letter outside the basic plane takes two units.
+    const qsizetype closing = at + (text[at + 2].isHighSurrogate() ? 4 : 3);
+    if (closing >= text.size() || (text[closing] != u')' && text[closing] != u'\uFF09'))
+        return 0;
+    return closing + 1 - at;
+}
+
 }  // namespace
 
 QSFilePicker::QSFilePicker(QObject* parent) : QObject(parent)
@@ -71,22 +96,36 @@
     return QObject::eventFilter(watched, event);
 }
 
-// "File &name:" becomes "File name:", "Name(&N):" becomes "Name:" and "A && B" becomes "A & B".
+// "File &name:" becomes "File name:", "Name(&N):" and "Name (&N):" become "Name:", and "A && B"
+// becomes "A & B". An "&" that marks nothing, as in "Save & close", is kept.
 QString QSFilePicker::withoutMnemonic(const QString& label)
 {
-    // "(&N)" as the Chinese catalogue writes it, or a lone "&" before the letter; "&&" is an ampersand.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
-    QString text = label;
-    text.remove(bracketed);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skips the marker and copies the next character unexamined, which is how the second "&"
-        // of a pair survives. A trailing "&" has nothing to mark and is kept.
-        if (text[i] == u'&' && i + 1 < text.size()) {
+    out.reserve(label.size());
+    qsizetype i = 0;
+    while (i < label.size()) {
+        if (const qsizetype length = bracketedMarkerLength(label, i); length > 0) {
+            i += length;
+            // The space that set the marker apart goes with it, unless it is all that separates
+            // the text before the marker from a word right after it.
+            const bool wordFollows = i < label.size() && label[i].isLetterOrNumber();
+            while (!wordFollows && !out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            // A marker at the start has its space behind it.
+            while (out.isEmpty() && i < label.size() && label[i].isSpace())
+                ++i;
+            continue;
+        }
+        if (isMarker(label, i)) {
             ++i;
+            continue;
         }
-        out += text[i];
+        // Of a pair the first "&" is skipped and the second copied unexamined, so that it is not
+        // taken for the marker of the character after it.
+        if (label[i] == u'&' && i + 1 < label.size() && label[i + 1] == u'&')
+            ++i;
+        out += label[i];
+        ++i;
     }
     return out;
 }
@@ -96,9 +135,21 @@
     return withoutMnemonic(QCoreApplication::translate("QFileDialog", "File &name:"));
 }
 
-QString QSFilePicker::filterLabel() const { return QCoreApplication::translate("QFileDialog", "Files of type:"); }
-
-QString QSFilePicker::saveLabel() const { return QCoreApplication::translate("QPlatformTheme", "Save"); }
+QString QSFilePicker::filterLabel() const
+{
+    // The English text has no mnemonic, but a translation may add one.
+    return withoutMnemonic(QCoreApplication::translate("QFileDialog", "Files of type:"));
+}
+
+QString QSFilePicker::saveLabel() const
+{
+    const QString save = QCoreApplication::translate("QPlatformTheme", "Save");
+    // translate() returns the source text when no catalogue has the phrase. The widget file
+    // dialog's own button says the same, in the context the other labels come from.
+    if (save == QStringLiteral("Save"))
+        return withoutMnemonic(QCoreApplication::translate("QFileDialog", "&Save"));
+    return withoutMnemonic(save);
+}
 
 QString QSFilePicker::folderOrHome(int location)
 {
